The assembly tests check local copies mostly from the source side. A strided copy can only be built with its destination at offset 0, no copy with an unplaced destination or an overflowing source address is expected to fail, and the shared repeat fixture only reads from its iterated blocks. A mistake in how the destination end is resolved could therefore go unnoticed. Please cover destination alignment in strided copies, both ends when an address is missing or too large, and repeat bodies that write to iterated blocks, including a body using two iterated lists at once.

A local copy has two ends, and the contract of `placed_local_copy` treats them alike: each end takes the override of its shard if there is one, otherwise its placed address, and then adds the copy's offset. The tests I am about to change do not follow that symmetry. They vary the source and mostly leave the destination at a convenient value, so an error in the destination half of that rule has few places to show up.

The first sign is `strided_copy`. It accepts a `source_offset`, but the `LocalCopy` it returns has a literal 0 as its destination offset. The case table can therefore say that a two-row copy starting at source offset 4 has no kernel, but it cannot say the same for a copy that starts at destination offset 4. The strided kernel is an 8-byte kernel, so the destination matters just as much.

I add a trailing `destination_offset` parameter with a default of 0. Existing calls keep their meaning, and the new cases read like their neighbours. Building the `LocalCopy` by hand in the table would also work, but it would repeat both shard ids and the pattern just to set one field, and the helper exists to avoid that.

Take `Strided{2, 16, 32, 64}` with 32 bytes. At source offset 4 the table already expects `std::nullopt`. With the new parameter I can pass 0 and 4 and expect `std::nullopt` for the destination as well. I also add `Strided{2, 16, 32, 36}`, the mirror image of the existing case whose source stride is 36. Together they pin both ways in which a destination can leave the 8-byte grid.

One more case separates a single row from several. The helper's comment says that a single row is treated as contiguous, so `Strided{1, 48, 64, 64}` at destination offset 4 should not lose its kernel. It should fall back to 4-byte words, and 48 bytes make twelve of them, so I expect `kStaticCopyU32Symbol` with the argument 12. A rule that rejected every misaligned strided pattern outright would fail here.

The second sign is the table of invalid copies. Its `source_address` is optional, but its `destination_address` is a plain `uint32_t`, so an unplaced destination cannot even be written down. The source offset is fixed at 0 in the copy, which means that a source address can never pass 32 bits in this table. Only the destination, with its constant offset of 8, does that.

I make the destination address optional and give each case its own source offset. The source overflow case then starts at 0xFFFFFFF8 with offset 8, which gives 2^32, exactly the sum that the existing destination case reaches. The two overflow cases get names that say which end is at fault, because "past 32 bits" alone no longer identifies one of them.

The expected error has to follow. `InvalidLocalCopy` carries both offsets, and the source offset in the expectation is a literal 0 today. It must come from the case, otherwise the new overflow case would expect an error that describes a different copy. The tile stays 1 in that expectation, since both shards are still created on tile 1.

The third place is `IteratedCopyRepeat`. Its body copy always goes from `argument` at offset 8 to `destination` at offset 0, so the iterated argument is always the end being read. If assembly applied repeat pointers to sources only, this fixture would produce the same steps as it does with correct code. The argument is also placed at 0x60000, so the wrong result for a written argument would be a plausible absolute address rather than an error.

I let the fixture choose which end is the iterated one, with reading as the default, so that constructing it with a stride alone behaves as before. A second fixture would duplicate the block placement and the care about filling the stored run. The member `destination` would be misleading once that shard can be the source, so I call it `fixed`: its address is the same in every iteration, whichever way the bytes go.

With the default stride of 64 and the argument as destination, the body should read absolute 0x61000 and write to pointer 0 plus 8. The three iterations then write at 0x60008, 0x60048 and 0x60088. An absolute output of 0x60008 would mean that every iteration overwrites the first block. Under the present constructor this input cannot be expressed at all.

A single list still leaves the pointer index untested, because any index other than 0 would have nothing to refer to. `lower_repeat` promises one pointer per iterated list, so I add a body that copies from one list to another. The lists start at 0x60000 and 0x62000 with strides of 0x40 and 0x80, and the argument shards have no address. The source must then be pointer 0 plus 8 and the destination pointer 1 plus 16; different strides and offsets make a swapped pair visible. For the irregular variant I use three blocks and move the middle one of the second list to 0x62088, which makes the gaps 0x88 and 0x78. That should be `InvalidRepeat`, and it shows that the check does not stop at the first list.

Last, I want the override and the placement kept apart in both directions. Removing the argument's address should leave the steps exactly as they are, since the pointer replaces it. Removing the fixed shard's address should give `InvalidLocalCopy` with the copy's own fields. I check that the first assembly yields one step before comparing, so that two empty lists cannot pass as equal.

I leave out two tempting cases. One is a declared stride that disagrees with the placed blocks, and the other is a list whose length differs from the repeat count. The header asks for a regular, word-aligned stride but does not clearly settle either situation, so an expectation there would be a guess that still has to be checked against the implementation. Everything I add follows from the documented rules or mirrors an expectation that already stands for the source end.

@@ -152,8 +152,9 @@
 // 2, 32, 64}. Rows of 12 bytes, a stride of 36 or an offset of 4 break the 8-byte units and leave
 // no kernel, while a single row is treated as contiguous and its strides do not matter.
 LocalCopy strided_copy(uint32_t bytes, LocalCopyPattern::Strided strided,
-                       uint32_t source_offset = 0) {
-  return LocalCopy{LowShardId{0}, source_offset, LowShardId{1}, 0, bytes, strided};
+                       uint32_t source_offset = 0, uint32_t destination_offset = 0) {
+  return LocalCopy{LowShardId{0}, source_offset, LowShardId{1}, destination_offset, bytes,
+                   strided};
 }
 
 // Null when the step holds another kind, so callers assert on the pointer before reading through
@@ -461,6 +462,11 @@
       {strided_copy(40, Strided{3, 16, 16, 16}), std::nullopt},
       {strided_copy(32, Strided{2, 16, 36, 64}), std::nullopt},
       {strided_copy(32, Strided{2, 16, 32, 64}, 4), std::nullopt},
+      // The destination is held to the same 8-byte units, in its stride and in its offset.
+      {strided_copy(32, Strided{2, 16, 32, 36}), std::nullopt},
+      {strided_copy(32, Strided{2, 16, 32, 64}, 0, 4), std::nullopt},
+      // A single row counts as contiguous, so there the same offset only narrows the words.
+      {strided_copy(48, Strided{1, 48, 64, 64}, 0, 4), LocalCopyCall{kStaticCopyU32Symbol, {12}}},
       {strided_copy(0, Strided{0, 0, 0, 0}), std::nullopt},
   };
   for (const Case& c : cases) {
@@ -538,16 +544,19 @@
   struct Case {
     const char* name;
     std::optional<uint32_t> source_address;
-    uint32_t destination_address;
+    uint32_t source_offset;
+    std::optional<uint32_t> destination_address;
     uint32_t bytes;
   };
-  // Every copy writes at destination offset 8, so the second case reaches 0xFFFFFFF8 + 8 = 2^32,
-  // just past 32 bits. The odd length has good addresses but no kernel, and is reported with the
-  // same error.
+  // Every copy writes at destination offset 8, so the fourth case reaches 0xFFFFFFF8 + 8 = 2^32,
+  // just past 32 bits; the third reaches the same sum at its source. The odd length has good
+  // addresses but no kernel, and is reported with the same error.
   const Case cases[] = {
-      {"unplaced source", std::nullopt, 0x61000, 8},
-      {"past 32 bits", 0x60000, 0xFFFFFFF8, 8},
-      {"odd length", 0x60000, 0x61000, 7},
+      {"unplaced source", std::nullopt, 0, 0x61000, 8},
+      {"unplaced destination", 0x60000, 0, std::nullopt, 8},
+      {"source past 32 bits", 0xFFFFFFF8, 8, 0x61000, 8},
+      {"destination past 32 bits", 0x60000, 0, 0xFFFFFFF8, 8},
+      {"odd length", 0x60000, 0, 0x61000, 7},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -556,39 +565,48 @@
     AssemblyBench bench(2);
     const LowShardId source = bench.shard(c.source_address, 64, 1);
     const LowShardId destination = bench.shard(c.destination_address, 64, 1);
-    const LocalCopy copy{source, 0, destination, 8, c.bytes, LocalCopyPattern::Contiguous{}};
+    const LocalCopy copy{source,  c.source_offset, destination, 8,
+                         c.bytes, LocalCopyPattern::Contiguous{}};
     bench.add_copy(copy, bench.list(1));
     EXPECT_EQ(failure_of(bench.tile(1)),
-              TileLoweringError(TileLoweringError::InvalidLocalCopy{1, source, 0, destination, 8,
-                                                                     c.bytes}));
-  }
-}
-
-// A repeat over one iterated list of three 64-byte blocks from 0x60000 whose body copies from
-// the list's argument.
+              TileLoweringError(TileLoweringError::InvalidLocalCopy{
+                  1, source, c.source_offset, destination, 8, c.bytes}));
+  }
+}
+
+// The end of a body copy that is the iterated argument.
+enum class IteratedEnd : uint8_t { Source, Destination };
+
+// A repeat over one iterated list of three 64-byte blocks from 0x60000 whose body copies 16 bytes
+// from the list's argument to a shard at 0x61000, or the other way round.
 struct IteratedCopyRepeat {
   AssemblyBench bench;
   LowShardId argument;
-  LowShardId destination;
+  // The copy's other end, which has the same address in every iteration.
+  LowShardId fixed;
   std::vector<LowShardId> inputs;
 
   // `stride` sets both the spacing of the placed blocks and the stride the repeat declares, so the
   // two agree unless a test changes one later. Each block has 32 elements, 64 bytes, which the
   // default stride packs end to end.
-  explicit IteratedCopyRepeat(uint32_t stride = 64) {
+  explicit IteratedCopyRepeat(uint32_t stride = 64, IteratedEnd end = IteratedEnd::Source) {
     for (uint32_t k = 0; k < 3; ++k)
       inputs.push_back(bench.shard(0x60000 + k * stride, 32));
-    // Placement gives the argument the block's address; the body must not read it there.
+    // Placement gives the argument the block's address; the body must not read or write it there.
     argument = bench.shard(0x60000, 32);
-    destination = bench.shard(0x61000);
+    fixed = bench.shard(0x61000);
     low::RepeatRun run;
     run.count = 3;
     run.iterated = {low::RepeatIterated{inputs, argument, stride, 8}};
     // The run is handed over before its body is filled: add_repeat stores its own copy, so the
     // body copy below must go into the stored run, not the local one.
     bench.add_repeat(run, bench.list(0));
-    bench.add_copy(LocalCopy{argument, 8, destination, 0, 16, LocalCopyPattern::Contiguous{}},
-                   bench.program().repeat_runs[0].body);
+    // The argument's end is at offset 8 in both directions.
+    const LocalCopy copy =
+        end == IteratedEnd::Source
+            ? LocalCopy{argument, 8, fixed, 0, 16, LocalCopyPattern::Contiguous{}}
+            : LocalCopy{fixed, 0, argument, 8, 16, LocalCopyPattern::Contiguous{}};
+    bench.add_copy(copy, bench.program().repeat_runs[0].body);
   }
 
   // Refers into the program's run list; adding another repeat may move the list and leave this
@@ -613,6 +631,78 @@
   // 0x60008 here would mean that every iteration reads the first block.
   EXPECT_EQ(copy->input_addresses, (std::vector<TileAddress>{TileAddress::RepeatPointer{0, 8}}));
   EXPECT_EQ(copy->output_address, TileAddress(TileAddress::Absolute{0x61000}));
+}
+
+TEST(RepeatLowering, BodyCopiesWriteTheCurrentIterationThroughTheRepeatPointer) {
+  const IteratedCopyRepeat repeat(64, IteratedEnd::Destination);
+  const std::vector<TileStep> steps = repeat.bench.steps(0);
+  ASSERT_EQ(steps.size(), 1u);
+  const auto* step = repeat_of(steps[0]);
+  ASSERT_NE(step, nullptr);
+  EXPECT_EQ(step->iterated_pointers, (std::vector{target::RepeatPointer{0x60000, 64}}));
+  ASSERT_EQ(step->body.size(), 1u);
+  const auto* copy = compute_of(step->body[0]);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->input_addresses, (std::vector<TileAddress>{TileAddress::Absolute{0x61000}}));
+  // An absolute 0x60008 here would mean that every iteration overwrites the first block.
+  EXPECT_EQ(copy->output_address, TileAddress(TileAddress::RepeatPointer{0, 8}));
+}
+
+// The body copies from the blocks of one list to those of another. The lists differ in start and
+// stride and the copy's ends in offset, so swapped pointers or offsets show.
+TEST(RepeatLowering, EachIteratedListHasAPointerOfItsOwn) {
+  AssemblyBench bench;
+  std::vector<LowShardId> read_blocks;
+  std::vector<LowShardId> written_blocks;
+  for (uint32_t k = 0; k < 3; ++k) {
+    read_blocks.push_back(bench.shard(0x60000 + k * 0x40, 32));
+    written_blocks.push_back(bench.shard(0x62000 + k * 0x80));
+  }
+  // Neither argument is placed, so both ends can be resolved only through the pointers.
+  const LowShardId source = bench.shard(std::nullopt, 32);
+  const LowShardId destination = bench.shard(std::nullopt);
+  low::RepeatRun run;
+  run.count = 3;
+  run.iterated = {low::RepeatIterated{read_blocks, source, 0x40, 8},
+                  low::RepeatIterated{written_blocks, destination, 0x80, 8}};
+  bench.add_repeat(run, bench.list(0));
+  bench.add_copy(LocalCopy{source, 8, destination, 16, 48, LocalCopyPattern::Contiguous{}},
+                 bench.program().repeat_runs[0].body);
+
+  const std::vector<TileStep> steps = bench.steps(0);
+  ASSERT_EQ(steps.size(), 1u);
+  const auto* repeat = repeat_of(steps[0]);
+  ASSERT_NE(repeat, nullptr);
+  EXPECT_EQ(repeat->iterated_pointers, (std::vector{target::RepeatPointer{0x60000, 0x40},
+                                                    target::RepeatPointer{0x62000, 0x80}}));
+  ASSERT_EQ(repeat->body.size(), 1u);
+  const auto* copy = compute_of(repeat->body[0]);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->input_addresses, (std::vector<TileAddress>{TileAddress::RepeatPointer{0, 8}}));
+  EXPECT_EQ(copy->output_address, TileAddress(TileAddress::RepeatPointer{1, 16}));
+
+  // The first list is still regular; the second now has gaps of 0x88 and 0x78 bytes.
+  bench.placement.shard_addresses[written_blocks[1]] = 0x62088;
+  EXPECT_EQ(failure_of(bench.tile(0)), TileLoweringError(TileLoweringError::InvalidRepeat{}));
+}
+
+TEST(RepeatLowering, OnlyTheFixedEndOfABodyCopyNeedsAPlacement) {
+  for (const IteratedEnd end : {IteratedEnd::Source, IteratedEnd::Destination}) {
+    SCOPED_TRACE(end == IteratedEnd::Source ? "argument read" : "argument written");
+    IteratedCopyRepeat repeat(64, end);
+    const std::vector<TileStep> placed = repeat.bench.steps(0);
+    ASSERT_EQ(placed.size(), 1u);
+    // The pointer stands in for the argument's address, so losing that address changes nothing.
+    repeat.bench.placement.shard_addresses.erase(repeat.argument);
+    EXPECT_EQ(repeat.bench.steps(0), placed);
+    // No pointer stands in for the fixed end.
+    repeat.bench.placement.shard_addresses.erase(repeat.fixed);
+    const LocalCopy& copy = repeat.bench.program().local_copies[0];
+    EXPECT_EQ(failure_of(repeat.bench.tile(0)),
+              TileLoweringError(TileLoweringError::InvalidLocalCopy{
+                  0, copy.source, copy.source_offset, copy.destination, copy.destination_offset,
+                  copy.bytes}));
+  }
 }
 
 TEST(RepeatLowering, IteratedBlocksMustFormAWordAlignedSeries) {
